The out-of-memory tests for slice decoding stop at the exception, the message and `valid`. `SliceImage::process` also promises that the slice can be used again after `std::bad_alloc`, and nothing here checks that. Each out-of-memory case should also show that the chosen allocation really was refused, and that the same slice then decodes a fresh copy of the image to the same samples as a slice that never failed. A zero-byte allocation outside any refusal must succeed, because today the program's own `operator new` refuses it. The refusal mechanism needs a check of its own.

The header says two things about `SliceImage::process` when memory runs out: `errorText` is set before `std::bad_alloc` passes through, and the slice can be used again. `expectBadAlloc` covers the first with the exception, the message and `valid == false`. It never touches the slice afterwards, so a regression that left the slice unusable would go unnoticed. That second promise is what a caller relies on when it retries after freeing memory, so it belongs in these tests.

The retry needs a second dataset. The header warns that DCMTK may have lost attributes of the item by then and that it should be taken for damaged. Decoding the same `DcmItem` again would therefore test something the contract excludes, and a failure would say nothing about the slice. So I let `expectBadAlloc` take the `support::ImageBuilder` instead of a built item. The builder's `build()` is const and the builder may be built from more than once, so one description gives an identical dataset for each decode.

For the expected result I compare with a slice that never failed, instead of writing out sample values. Both slices decode the same image with the same arguments, so the comparison tests exactly what is promised: the earlier failure leaves no trace in the samples. Literal numbers would also tie these tests to palette rendering, which is not their subject. For `support::rgbImage(2, 2)` the comparison covers 12 bytes: two columns, two rows, one frame and three samples a pixel. Both builders used here are colour images, and colour is delivered with one byte a sample, so the product of the extent and `samplesPerPixel` is the byte count.

The samples have to be copied while the dataset is still alive. Colour samples go into memory of the slice, but copying them into a vector before returning keeps the helper free of any lifetime question. If the retry itself fails, the helper reports the decoder's text and returns an empty vector, so it never reads through a null first sample. The failed attempt's dataset stays alive until `expectBadAlloc` ends, which rules out a dangling pointer from that side as well.

There is a trap in `operator new` that matters more once decoding happens after a refusal. `refusedSize` is 0 whenever nothing is to be refused, and the test is simply `size == refusedSize`. A request for 0 bytes outside a refusal therefore compares 0 with 0, yields `nullptr` and throws `std::bad_alloc`. The expression `size > 0 ? size : 1` is plainly meant to grant such a request, but it takes effect only while some other size is being refused. If a library asks for an empty array during the retry, the test would fail for a reason of its own making.

With the extra condition `size > 0`, a request for 0 bytes is never refused and becomes `std::malloc(1)`. A request for 4099 bytes while 4099 is the refused size still yields `nullptr` and throws, and 4098 still goes to `std::malloc`. A separate flag for whether a refusal is active would also work, but it adds a second piece of state to keep in step with `refusedSize`, and refusing zero bytes is of no use to any test here.

I also want direct evidence that the refusal was what caused the exception. Today the message and the exception type imply it, but nothing observes the allocator. A thread-local counter next to `refusedSize`, set to 0 when a `RefusedAllocation` is constructed and raised in `operator new`, gives that. It has to be thread-local for the same reason as the size: a refusal applies to the thread that asked for it.

In `expectBadAlloc` I check only that the count is above 0, not that it equals 1. How many requests of `sizeof(DiDocument)` or `sizeof(DicomImage)` are made before the exception leaves `process` is the decoder's business, and an exact number would break on a harmless change there. The exact count belongs in a small test that calls `::operator new` directly, where one request for the refused size gives 1 and a request one byte smaller leaves it at 1. Direct calls also avoid the freedom compilers have to drop the allocation of an unused new-expression.

The three existing cases keep their names, sizes and messages and hand over a builder instead of a dataset. Each gains the retry through the shared helper, so the `DiDocument` failure and both `DicomImage` failures are covered. The new direct test should pin down three things: a zero-byte request is granted when nothing is refused, the chosen size throws, and its neighbour does not. The remark at the top of the file also has to mention the counting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Memory that runs out while DCMTK's image objects are created. This program's own operator new
-// refuses allocations of one chosen size, for as long as a test wants it to.
+// refuses allocations of one chosen size, for as long as a test wants it to, and counts them.
 #include "SliceDecodingFixtures.h"
 #include "support/ImageBuilder.h"
 
@@ -11,24 +11,37 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 thread_local std::size_t refusedSize = 0;
+thread_local int refusals = 0;
 
 /// Refuses allocations of exactly this size until the end of the scope.
 class RefusedAllocation {
 public:
-  explicit RefusedAllocation(std::size_t size) { refusedSize = size; }
+  explicit RefusedAllocation(std::size_t size) {
+    refusals = 0;
+    refusedSize = size;
+  }
   ~RefusedAllocation() { refusedSize = 0; }
   RefusedAllocation(const RefusedAllocation&) = delete;
   RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+  /// Number of allocations that were refused so far.
+  [[nodiscard]] int count() const { return refusals; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* const memory = size == refusedSize ? nullptr : std::malloc(size > 0 ? size : 1);
+  // A refused size of 0 means that nothing is refused, not even an allocation of 0 bytes.
+  const bool refused = size > 0 && size == refusedSize;
+  if (refused) {
+    ++refusals;
+  }
+  void* const memory = refused ? nullptr : std::malloc(size > 0 ? size : 1);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -50,36 +63,57 @@
 
 namespace {
 
-void expectBadAlloc(DcmItem& item, std::size_t refused, const char* message) {
+/// Decodes a new dataset of a colour image into the slice and copies the samples, a byte each.
+std::vector<char> decodedSamples(Zrg::SliceImage& slice, const support::ImageBuilder& image) {
+  const auto dataset = image.build();
+  std::string errorText;
+  if (!slice.process(*dataset, errorText, decoding::kAllFrames, 0, nullptr, 0)) {
+    ADD_FAILURE() << errorText;
+    return {};
+  }
+  const char* const first = Zrg::firstSample(slice);
+  return {first, first + slice.extent.x * slice.extent.y * slice.extent.z * slice.samplesPerPixel};
+}
+
+void expectBadAlloc(const support::ImageBuilder& image, std::size_t refused, const char* message) {
+  const auto dataset = image.build();
   Zrg::SliceImage slice;
   std::string errorText;
   {
     const RefusedAllocation refusal(refused);
-    EXPECT_THROW((void)slice.process(item, errorText, decoding::kAllFrames, 0, nullptr, 0),
+    EXPECT_THROW((void)slice.process(*dataset, errorText, decoding::kAllFrames, 0, nullptr, 0),
                  std::bad_alloc);
+    EXPECT_GT(refusal.count(), 0);
   }
   EXPECT_EQ(errorText, message);
   EXPECT_FALSE(slice.valid);
+
+  // The slice can be used again; the dataset may be damaged, so that each decode gets a new one.
+  Zrg::SliceImage untouched;
+  EXPECT_EQ(decodedSamples(slice, image), decodedSamples(untouched, image));
+}
+
+TEST(SliceDecodingMemory, IsRefusedForTheChosenSizeAndCounted) {
+  EXPECT_NO_THROW(::operator delete(::operator new(0)));
+
+  const RefusedAllocation refusal(4099);
+  EXPECT_THROW((void)::operator new(4099), std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(::operator new(4098)));
+  EXPECT_EQ(refusal.count(), 1);
 }
 
 TEST(SliceDecodingMemory, OfADocumentThatRunsOutIsReportedAndPassedOn) {
-  const auto dataset = support::rgbImage(2, 2).build();
-
-  expectBadAlloc(*dataset, sizeof(DiDocument),
+  expectBadAlloc(support::rgbImage(2, 2), sizeof(DiDocument),
                  "Unable to create valid DiDocument object (out of memory)");
 }
 
 TEST(SliceDecodingMemory, OfAnImageThatRunsOutIsReportedAndPassedOn) {
-  const auto dataset = support::paletteImage(2, 2).build();
-
-  expectBadAlloc(*dataset, sizeof(DicomImage),
+  expectBadAlloc(support::paletteImage(2, 2), sizeof(DicomImage),
                  "Unable to create valid DicomImage object (out of memory)");
 }
 
 TEST(SliceDecodingMemory, OfAnImageThatRunsOutBehindADocumentIsReportedAndPassedOn) {
-  const auto dataset = support::rgbImage(2, 2).build();
-
-  expectBadAlloc(*dataset, sizeof(DicomImage),
+  expectBadAlloc(support::rgbImage(2, 2), sizeof(DicomImage),
                  "Unable to create valid DicomImage object (out of memory)");
 }
 
